The autosave and recovery tests bury what they check under repeated mechanics. Reading a recovery file always needs out-parameters, often ones nobody looks at. Single-step ticks are spelled out three ways, and each written count needs its own wait before it. The comparison of restored forms walks two root lists but checks the end of only one, so a restore that loses a form would run past the list instead of failing cleanly. Simplify these tests so that each states its intent directly. Every present check must stay, with the same tick times and step counts.

The tests do three jobs by hand that have nothing to do with what they assert: they read recovery files through out-parameters, they drive the autosaver one step at a time, and they compare the forms of two workspaces. Each job is small, but together they take more room than the expectations. I want the mechanics to have names, so that a test body reads as a sequence of situations and expected results.

Reading comes first. `VRecoveryStore::Read` returns a bool and fills a `VRecoveryInfo` and, if asked, a vector of parts. The orphan test and the snapshot test both declare an `info` only because the signature demands one, and neither looks at it after the call. The search for the damaged file and the truncation loop do the reverse: they pass `nullptr` for the parts, and the loop ignores the `info` it declares as well.

These are two different calls, and I want to keep both. One asks for the parts, the other leaves them out, and the implementation may well take a different path when the pointer is null. If I funnelled everything through one helper that always collects the parts, the truncation loop would no longer test the call it tests today. So I add `ReadParts`, which passes a vector, and `ReadInfo`, which passes `nullptr`.

Both return a `std::optional`. An empty vector of parts as the failure value would be shorter, but it would make a damaged file look the same as a readable file without parts. The optional keeps the bool that `Read` gives, and the tests assert on it with `has_value()`. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The truncation loop shows that nothing changes there. For `cut` equal to 0 it writes an empty file, and for `cut` equal to 7 it writes the first seven bytes. Today each one is passed to `Read` with a null parts pointer and must give false. With `ReadInfo` the same file goes through the same call, false becomes an empty optional, and `EXPECT_FALSE` still prints the cut when it fails.

The search for the damaged file is the densest part of that test. It mixes a directory walk, an extension test, a read and a test for an empty original path, all to fill one variable. I move it into `UnsavedRecoveryFile`, named after what the empty path means according to `VRecoveryInfo`: the document was never saved. The present loop keeps the last match, while the helper returns the first. The comment there says that only the second crashed session has an empty original path, so exactly one file matches and both rules pick it. When none matches, the result is an empty string, and the `ASSERT_FALSE(damaged.empty())` that follows still catches that.

It is tempting to go further and turn the recovery tests into a fixture that owns the temporary directory and the base path. I leave that out. GoogleTest requires all tests of one suite to use the same fixture class, so changing `TEST(RecoveryStore, ...)` to `TEST_F` would break any other file that probably adds to this suite in the same binary. Free functions give most of the benefit without that risk, and the test names stay as they are.

The ticks are the second job. The snapshot test writes two identical `Tick` calls, then a loop of three at the same time, then a loop of eight whose time is `now + 10ms * (i + 1)`. All of them pass a budget of `1000ms` and a limit of one step. What differs is the start, the number of ticks and the spacing, so those become the arguments of `TickSingleSteps`, with a spacing of zero by default.

The times have to come out the same, because `Tick` uses them to decide when a new round starts. In the loop of eight, `i` equal to 0 gives `now + 10ms` and `i` equal to 7 gives `now + 80ms`. With a start of `now + 10ms`, a count of 8 and a spacing of `10ms`, the helper computes the start plus `spacing * i`, which is again 10 ms for the first tick and 80 ms for the last. The two earlier groups use the default spacing, so every one of their ticks stays at `now`.

Both written counts are read straight after `WaitForWrites`. That order matters, since `VAutosaver` writes on a thread of its own and a count read too early could be stale. For the expectation of zero this would be worse than flaky: a wrongly written file could be missed because it had not been counted yet. `WrittenAfterWaiting` joins the wait and the count, so the test gets both from one call. I keep the wait separate wherever a test checks a file and not a count.

The comparison of forms is the one place where the present code is weak and not merely long. It advances `a` and `b` together but stops only when `a` reaches the end of the workspace's roots. The check of `SaveToBytes` before it is an `EXPECT_EQ`, so a mismatch there does not stop the test from entering the loop.

Suppose a faulty restore brought back two of three forms. Today the byte comparison records its failure, and then the third pass dereferences `b` at the end of the restored list, which is undefined behaviour and may crash the test program before the remaining checks run. With `FormBodies` the two sides become a vector of two bodies and a vector of three, which are unequal, so GoogleTest reports a second plain failure and the test goes on. In the opposite case, a fourth restored form would go unnoticed by the loop, whereas the vectors would differ.

An `ASSERT_EQ` on the two root counts ahead of the loop would also close that hole, but it leaves the paired iterators and the double cast in place. Collecting the bodies needs one cast, preserves the order of the roots, and lets a single expectation cover both the number and the content. For a correct restore it demands nothing new, because the equal workspace bytes should already imply the same number of roots. The helper assumes that every root is a form, just as the casts in the loop do, and its comment says so.

No new test case is needed, since the helpers are exercised by the tests that use them. What must still be pinned down is already there and stays: two parts in the crashed session's file with the second one's name and bytes checked, every truncated copy refused, no file after the interrupted snapshot, exactly one file after the fresh ticks, four parts in it, and a restored workspace equal to the first in its own bytes and in those of its forms. The explicit `ASSERT_TRUE` on each optional also keeps the parts from being dereferenced when a read fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,59 @@
     // a store on the same folder.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+/// The parts of a recovery file, or nothing when the file is missing or damaged.
+std::optional<std::vector<VSnapshotPart>> ReadParts(const std::string& path) {
+    VRecoveryInfo info;
+    std::vector<VSnapshotPart> parts;
+    if (!VRecoveryStore::Read(path, info, &parts))
+        return std::nullopt;
+    return parts;
+}
+
+/// What a recovery file says about its document, read without asking for the parts; nothing when
+/// the file is missing or damaged.
+std::optional<VRecoveryInfo> ReadInfo(const std::string& path) {
+    VRecoveryInfo info;
+    if (!VRecoveryStore::Read(path, info, nullptr))
+        return std::nullopt;
+    return info;
+}
+
+/// The readable recovery file below `base` whose document was never saved, which its empty
+/// original path tells; an empty string when there is none.
+std::string UnsavedRecoveryFile(const std::string& base) {
+    for (auto& d : std::filesystem::recursive_directory_iterator(base)) {
+        if (d.path().extension() != ".rec")
+            continue;
+        std::optional<VRecoveryInfo> info = ReadInfo(d.path());
+        if (info && info->originalPath.empty())
+            return d.path();
+    }
+    return {};
+}
+
+/// Runs `count` ticks of one step each: the first at `start`, each later one `spacing` after the
+/// tick before it.
+void TickSingleSteps(VAutosaver& saver, VAutosaver::Clock::time_point start, int count,
+                     std::chrono::milliseconds spacing = 0ms) {
+    for (int i = 0; i < count; ++i)
+        saver.Tick(start + spacing * i, 1000ms, 1);
+}
+
+/// The number of recovery files written once every snapshot handed over so far is on disk.
+int WrittenAfterWaiting(VAutosaver& saver) {
+    saver.WaitForWrites();
+    return saver.WrittenCount();
+}
+
+/// The form file body of every root, in the order of the roots; all of them have to be forms.
+std::vector<std::vector<uint8_t>> FormBodies(CVeltraxDoc& document) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (VDrawable* root : document.Roots())
+        bodies.push_back(static_cast<VObject*>(root)->BodyBytes());
+    return bodies;
 }
 
 TEST(RecoveryStore, OffersOnlyWhatCrashedSessionsLeft) {
@@ -69,12 +123,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].info.originalPath, dir.File("W.WSP"));
     EXPECT_EQ(found[0].info.extension, ".wsp");
-    VRecoveryInfo info;
-    std::vector<VSnapshotPart> back;
-    ASSERT_TRUE(VRecoveryStore::Read(found[0].path, info, &back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, "FRM1.FRM");
-    EXPECT_EQ(back[1].bytes, parts[1].bytes);
+    std::optional<std::vector<VSnapshotPart>> back = ReadParts(found[0].path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(1).name, "FRM1.FRM");
+    EXPECT_EQ(back->at(1).bytes, parts[1].bytes);
     VRecoveryStore::Discard(found[0].path);
     EXPECT_TRUE(next.FindOrphans().empty());
 }
@@ -93,24 +146,17 @@
     CrashedSessionWrites(base, old, parts);
     // A recovery file cut short at every length is refused, never read in part.
     CrashedSessionWrites(base, Info(""), parts);
-    std::string damaged;
     // Both crashed sessions wrote below the same folder. Only the second has an empty original
     // path, and that is how its file is picked out here.
-    for (auto& d : std::filesystem::recursive_directory_iterator(base))
-        if (d.path().extension() == ".rec") {
-            VRecoveryInfo info;
-            if (VRecoveryStore::Read(d.path(), info, nullptr) && info.originalPath.empty())
-                damaged = d.path();
-        }
+    std::string damaged = UnsavedRecoveryFile(base);
     ASSERT_FALSE(damaged.empty());
     std::vector<uint8_t> whole = ReadFileBytes(damaged);
     // Cuts at 0, 7, 14 and so on, each shorter than the whole file; the first one tests an empty
     // file.
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
-        VRecoveryInfo info;
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         WriteFileAtomically(dir.File("cut.rec"), part);
-        EXPECT_FALSE(VRecoveryStore::Read(dir.File("cut.rec"), info, nullptr)) << cut;
+        EXPECT_FALSE(ReadInfo(dir.File("cut.rec")).has_value()) << cut;
     }
     // Now the recovery file in the store's own folder loses its last three bytes, so FindOrphans
     // meets one outdated and one damaged file and may offer neither.
@@ -151,8 +197,7 @@
     // sleeping.
     auto now = VAutosaver::Clock::now();
     // One step per tick: the workspace record, then one form per tick.
-    saver.Tick(now, 1000ms, 1);
-    saver.Tick(now, 1000ms, 1);
+    TickSingleSteps(saver, now, 2);
     // A change between steps drops the snapshot: its parts would not fit together.
     static_cast<VPoint*>(static_cast<VObject*>(workspace.Roots().GetHead())->Points().GetHead())
         ->localPosition.x += 1;
@@ -161,30 +206,23 @@
     workspace.SetModifiedFlag();
     // Together with the two ticks before the change these would cover all four parts, so a count
     // of zero shows that the early parts were not used.
-    for (int i = 0; i < 3; ++i)
-        saver.Tick(now, 1000ms, 1);
-    saver.WaitForWrites();
-    EXPECT_EQ(saver.WrittenCount(), 0);
+    TickSingleSteps(saver, now, 3);
+    EXPECT_EQ(WrittenAfterWaiting(saver), 0);
     // Eight later ticks leave room to gather the four parts afresh, and exactly one file may come
     // of them.
-    for (int i = 0; i < 8; ++i)
-        saver.Tick(now + 10ms * (i + 1), 1000ms, 1);
-    saver.WaitForWrites();
-    EXPECT_EQ(saver.WrittenCount(), 1);
+    TickSingleSteps(saver, now + 10ms, 8, 10ms);
+    EXPECT_EQ(WrittenAfterWaiting(saver), 1);
 
     std::string recovery = store.Folder() + "/doc1.rec";
-    VRecoveryInfo info;
-    std::vector<VSnapshotPart> parts;
-    ASSERT_TRUE(VRecoveryStore::Read(recovery, info, &parts));
-    EXPECT_EQ(parts.size(), 4u);
+    std::optional<std::vector<VSnapshotPart>> parts = ReadParts(recovery);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 4u);
     // No form file exists on disk: the forms come from the snapshot alone.
     VNewRootCounters otherCounters;
     CVeltraxDoc restored(app, otherCounters);
-    restored.RestoreSnapshot(parts);
+    restored.RestoreSnapshot(*parts);
     EXPECT_EQ(restored.SaveToBytes(), workspace.SaveToBytes());
-    auto a = workspace.Roots().begin(), b = restored.Roots().begin();
-    for (; a != workspace.Roots().end(); ++a, ++b)
-        EXPECT_EQ(static_cast<VObject*>(*a)->BodyBytes(), static_cast<VObject*>(*b)->BodyBytes());
+    EXPECT_EQ(FormBodies(restored), FormBodies(workspace));
 
     // Saved: the recovery file goes at the next round.
     VRecordingShell shell;
